Once `probeSavedDevice()` has given its answer, the check that has not finished carries on as if somebody were still waiting. The simulator check still sends its remaining requests after the login has said yes. A login that is still looking up the host name goes on to open an SSH connection that nobody needs. This is wasted traffic and load on the device. After the answer is given, neither check should begin another simulator request or open a new SSH connection. Work already under way may finish, and the answers themselves must stay the same.

`probeSavedDevice()` starts `simulatorCheck()` and `loginCheck()` as detached coroutines and gives each a `std::shared_ptr<Verdict>`. A yes from either one ends the wait, so the other is often still running when the caller gets its result. That is intended, because the checks hold copies and shared pointers and can outlive the call safely. The trouble is that this ownership also hides the end of the call from them: the verdict stays alive as long as the check does, and writing to it always appears useful.

The simulator side pays most for this. It asks the candidates one after another, each up to twice with a delay of 140 ms in between. Nothing between two requests asks whether the result is still needed, so every remaining attempt is made even though the login settled the matter long ago.

Take one candidate whose simulator port swallows packets, a timeout of 4000 ms, and a login that succeeds after 300 ms. Today the caller gets true shortly after 300 ms, but the first request runs until about 4000 ms, the delay ends at about 4140 ms, and a second request then runs until about 8140 ms. With two such candidates there are four requests and the check ends at about 16280 ms. With the change, the check wakes at about 4140 ms, finds that nobody is waiting and returns. One request is sent in both cases.

The login side has a narrower version of the same problem. `sshLogin()` awaits `addressOf()` and then goes on to connect whenever the address is not null. Suppose the simulator says yes after 50 ms while the name lookup takes 900 ms. Today the login continues at 900 ms and opens a connection to a device whose answer was delivered long before. With the change it returns false at that point, and no connection is opened.

The information I need is simply whether `probeSavedDevice()` is still waiting, and ownership can express that. If the function alone owns the two `Verdict` objects as locals, they are destroyed when its body ends, and a `std::weak_ptr` held by a check expires at the same moment. I wrap that pointer in a small `VerdictReporter` with `isAwaited()` and `report()`, so the checks read in terms of what they want to know and not in terms of pointer expiry.

The obvious alternative is a shared flag that is set just before each `co_return`. It would work, but every exit would have to remember to set it, including an exit by exception. The lifetime of the locals covers all of those without extra code. I also considered having each check look at the other's verdict, but that would miss a no that is given because the login ran out of time, and it would tie the two checks together.

A late result needs care, since a request or a login under way can still finish after the verdict is gone. `report()` therefore locks the weak pointer and writes only if that succeeds, so a late yes or no is discarded without touching freed memory. While the function waits, its locals keep both verdicts alive, so a result that arrives in time is always recorded and the wait behaves as before.

I do not try to abort a simulator request or an SSH connect that has already begun. `SimulatorCheck` and `AuthenticatedCheck` return plain tasks without any way to cancel them, and a login that succeeds late must still reach the code that closes its session. For that reason I check `isAwaited()` before the connection is made and not after it. The retry delay also runs to its end, which keeps an idle coroutine around for at most 140 ms and costs the device nothing.

In `simulatorCheck()` the test belongs directly after the optional delay and before the next request. In that position a single test covers both ways the answer can arrive: during the delay before a second attempt, and during the previous request, whether to the same candidate or the one before. On the very first pass the verdict is still owned, so the first request always goes out as it does today.

The bounded login fits this as well. With a timeout of 4000 ms the built-in login gets 4250 ms, after which a no from the simulator is enough for the final answer. If the name lookup is still going at that time, `sshLogin()` now stops when the lookup ends. If the simulator check is still running, the function has not answered, so the login is still awaited and may go on. The comments on late logins and on shared pointers have to say this accurately.

Callers keep the same signature, and the hub's call with its own replacement checks needs no adjustment. The one thing a caller could notice is that a replacement simulator check may be called fewer times once the login has said yes. All of this probably resumes on one thread, as the existing unsynchronised `Verdict` already assumes, so I add no locking.

A test should use a replacement simulator check that counts its calls and says no at once, together with a login that says yes at once. After the true answer it should let the event loop run well past 140 ms and expect one call, where the present code makes two. A companion case in which both say no should still see two calls for a single candidate, which shows that the retry survives while somebody waits. The branch after the name lookup is harder to pin down, because its timing depends on a real lookup.

@@ -2,8 +2,9 @@
  * Answers whether a saved device can be reached by racing a simulator check against an SSH login.
  * probeSavedDevice() resolves the host to candidates, starts both checks as detached coroutines
  * and polls their shared verdicts every 10 ms. A yes from either ends the wait, while a no needs
- * both checks to be over. The checks hold copies and shared pointers, so they can run on after the
- * answer is given.
+ * both checks to be over. The checks hold copies and weak pointers to their verdicts, so a request
+ * or login that is under way can end after the answer is given, but no further request is sent and
+ * no further connection is opened then.
  */
 #include "device_setup/login/saved_device_probe.h"
 
@@ -32,15 +33,38 @@
     std::optional<bool> value;
 };
 
+// A check's access to its verdict. probeSavedDevice() alone owns the verdicts and they go away when
+// it has answered, so a check can tell whether anybody still waits for it.
+class VerdictReporter {
+public:
+    explicit VerdictReporter(const std::shared_ptr<Verdict> &verdict) : verdict_(verdict) {}
+
+    // False once the answer is given; the check should then begin nothing more.
+    bool isAwaited() const { return !verdict_.expired(); }
+
+    // A result that comes after the answer is dropped.
+    void report(bool yes) const
+    {
+        if (const auto verdict = verdict_.lock())
+            verdict->value = yes;
+    }
+
+private:
+    std::weak_ptr<Verdict> verdict_;
+};
+
 QCoro::Task<> simulatorCheck(QStringList candidates, std::chrono::milliseconds timeout, SimulatorCheck probe,
-                             std::shared_ptr<Verdict> verdict)
+                             VerdictReporter reporter)
 {
     // Candidates are asked one after another, each up to twice with 140 ms between, so two
-    // candidates that say no take four requests.
+    // candidates that say no take four requests, unless the answer is given before that.
     for (const QString &candidate : candidates) {
         for (int attempt = 0; attempt < kSimulatorAttempts; ++attempt) {
             if (attempt > 0)
                 co_await QCoro::sleepFor(kSimulatorRetryDelay);
+            // The answer may have been given during the previous request or the delay.
+            if (!reporter.isAwaited())
+                co_return;
             bool yes = false;
             try {
                 auto asking = probe ? probe(candidate) : probeIsSimulator(candidate, 8080, timeout);
@@ -51,12 +75,12 @@
                 yes = false;
             }
             if (yes) {
-                verdict->value = true;
+                reporter.report(true);
                 co_return;
             }
         }
     }
-    verdict->value = false;
+    reporter.report(false);
 }
 
 // The address to log in at: an address text as it is; a host name is looked up (off
@@ -78,13 +102,15 @@
     co_return info.addresses().isEmpty() ? QHostAddress() : info.addresses().first();
 }
 
-QCoro::Task<bool> sshLogin(SavedDevice device, int sshPort, std::chrono::milliseconds timeout)
+QCoro::Task<bool> sshLogin(SavedDevice device, int sshPort, std::chrono::milliseconds timeout,
+                           VerdictReporter reporter)
 {
     const auto &store = DeviceSshCredentialStore::builtIn();
     SystemDeviceSshConnector connector(store, ClientSshConnector::shared(), sshPort, timeout);
     auto resolving = addressOf(device.host);
     const QHostAddress address = co_await resolving;
-    if (address.isNull())
+    // The answer may have been given during the lookup; no connection is opened then.
+    if (address.isNull() || !reporter.isAwaited())
         co_return false;
     DiscoveredDevice discovered{device.productType, device.serial, address, device.port, device.lastConnectedAt, false};
     auto connecting = connector.connect(discovered, store.credentialsFor(device.productType));
@@ -98,16 +124,16 @@
 }
 
 QCoro::Task<> loginCheck(SavedDevice device, int sshPort, std::chrono::milliseconds timeout,
-                         AuthenticatedCheck probe, std::shared_ptr<Verdict> verdict)
+                         AuthenticatedCheck probe, VerdictReporter reporter)
 {
     bool yes = false;
     try {
-        auto asking = probe ? probe(device) : sshLogin(device, sshPort, timeout);
+        auto asking = probe ? probe(device) : sshLogin(device, sshPort, timeout, reporter);
         yes = co_await asking;
     } catch (...) {
         yes = false;
     }
-    verdict->value = yes;
+    reporter.report(yes);
 }
 
 } // namespace
@@ -124,14 +150,17 @@
     // simulator check goes through them all.
     SavedDevice probeDevice = device.copyWith(candidates.first());
 
+    // These two locals are the only lasting owners of the verdicts. They end with this function,
+    // whichever way it ends, and that tells the check still running to begin nothing more.
     auto simulator = std::make_shared<Verdict>();
     auto login = std::make_shared<Verdict>();
-    simulatorCheck(candidates, timeout, simulatorProbe, simulator);
-    loginCheck(probeDevice, sshPort, timeout, authenticatedProbe, login);
+    simulatorCheck(candidates, timeout, simulatorProbe, VerdictReporter(simulator));
+    loginCheck(probeDevice, sshPort, timeout, authenticatedProbe, VerdictReporter(login));
 
     // The built-in login check is bounded by the time-out as a whole: a device that
-    // accepts the connection and then stalls must not keep the answer pending. (It
-    // runs on and closes whatever it opens; its late answer is dropped.)
+    // accepts the connection and then stalls must not keep the answer pending. (A
+    // login under way runs on and closes whatever it opens; its late answer is dropped.
+    // One that is still looking up the host when the answer is given opens nothing.)
     QElapsedTimer waited;
     waited.start();
     // The built-in login gets the time-out plus 250 ms, so 4000 ms becomes 4250 ms. A replacement
